Several queries about volumes, paths and page files trust a buffer whose size is fixed or measured in advance, and a longer answer counts as no answer. A program or engine file with a long path, a long Windows folder, or a page file list that grows while it is being read silently drops out of the protected paths. A volume with more than 32 extents and a long mount point end in an error instead of their disks. Answers of these sizes should be returned in full, because the list of disks that must not be erased depends on them.

The job here is to say which physical disks a path or a volume lies on, and which paths the running system depends on. Five queries behind that job have answers of varying length: the path of a module, the Windows folder, the list of page files, the mount point of a path and the extents of a volume. Each of them has one attempt at a buffer, and an answer that does not fit is handled as a failure.

The failures differ in how visible they are. `DisksOfVolume` and `DisksOfPath` at least return the Windows error code. `ModulePath`, `PageFiles` and the Windows folder part of `ProtectedPaths` have no error channel: the entry is simply absent from the returned list. The caller probably checks each returned path against the disk it is about to erase, so an absent entry means that one check is not made and nobody is told.

Take a module whose path has 600 characters. `ModulePath` has a buffer of `MAX_PATH * 2`, which is 520 characters. `GetModuleFileNameW` cuts the path and returns 520, the comparison with `ARRAYSIZE(path)` fails, and the function answers with an empty string. `ProtectedPaths` skips empty strings, so the module is not in the list. Answering empty is better than answering with a cut path, but the full path is available for the asking.

The page files have a subtler form of the same weakness. The first `RegGetValueW` call measures the value, the second reads it with exactly that size. With `\??\C:\pagefile.sys` as the only entry, the value is 21 characters with its two zeros, so 42 bytes. If Windows adds a second page file on another drive between the two calls, the value no longer fits into 42 bytes, the second call fails, and the function returns no page files at all, not even the first one.

The extents are limited to 32 by the local struct with its `head` and 31 further entries. The present comment argues that a volume with more extents is no removable stick, which is true but beside the point: `DisksOfPath` ends in `DisksOfVolume` too, and a protected path may well lie on a large spanned volume. Extents are also not disks, since one disk can contribute many of them. Such a volume gets `ERROR_MORE_DATA` today.

Since all five cases have one cause, I want one mechanism for them. `QueryGrowing` takes a buffer, a first size, a limit and the query as a callable. It runs the query, and while the answer is that the room is too small, it doubles the room and asks again. Asking again also settles the page file race, because no measured size can go stale between two calls: each read either fits or is repeated with more room.

I considered simply raising the constants. An array of 32768 wide characters is 64 KiB of stack for every path query, and the extents would still need some arbitrary number. I also considered measuring first and then reading everywhere, as `PageFiles` does now. That keeps the race, and `GetModuleFileNameW` does not report the size it needs, so it would require a growing loop in any case.

The functions do not signal a small buffer in the same way. `GetModuleFileNameW` returns the buffer size, `GetWindowsDirectoryW` returns the size it needs, and both are covered by one rule: a length of 0 is a failure, and a length that is not below the buffer size means too small. `LengthResult` turns that into an error code. The registry and the extents query use `ERROR_MORE_DATA`. For `GetVolumePathNameW` I expect `ERROR_FILENAME_EXCED_RANGE`, which is still worth confirming on a real machine, so `NeedsMoreRoom` accepts all three codes.

Growth needs an end. Paths stop at 32768 characters with the closing zero, which is the longest path Windows handles. The page file list stops at 1 MiB and the extents at 4096. If a function returns `ERROR_FILENAME_EXCED_RANGE` because the input path itself is unacceptable, the loop makes eight attempts, from 260 up to 32768 characters, and then returns that same code. Any other error, such as a missing registry value, ends the loop at once.

With the new lines, the 600-character module path does not fit into 260 or 520 characters, then fits into 1040, and is returned whole. A volume with 40 extents gets 776 bytes first, which is room for exactly the same 32 extents as today. That attempt fails with `ERROR_MORE_DATA`, the next one has 1552 bytes with room for 64 extents, and the caller receives 40 disk numbers. A volume with one extent still takes a single call.

The page file walk relies on an empty entry to stop. The present string has an added zero and its own terminator behind the data. A `std::vector<wchar_t>` has no hidden terminator, so I tell the registry about two characters fewer than the buffer holds. As `QueryGrowing` fills the buffer with zeros before every attempt, those last two characters are always zero, and the walk ends inside the buffer even if the stored list is not closed properly.

Some behaviour has to stay. `DisksOfVolume` still clears its output only after a successful query and still adds one number per extent, duplicates included. `DisksOfPath` still clears the list before it answers success for a network path. `ProtectedPaths` keeps its order, with the Windows folder first and the page files next. The extents loop also keeps a bound against the buffer in addition to the reported count.

Two buffers stay at `MAX_PATH` on purpose: the ones that receive volume names. A name of the `\\?\Volume{...}\` form has a fixed length of about fifty characters, so growing would be code without a case. I note this next to both buffers, because otherwise the next reader will wonder why they were left out. Whether `GetVolumeNameForVolumeMountPointW` accepts every very long mount point is up to Windows; its error code still goes to the caller.

A test on a real machine can pin down the ordinary cases: `ProtectedPaths` contains the Windows folder and the program's own path, and `DisksOfPath` for the Windows folder gives at least one disk. The valuable new case is a program started from a folder deep enough that its path exceeds 520 characters, whose full path must then be in the list. Volumes with more than 32 extents are hard to set up, and the simulated machine used by the erasure tests replaces this class entirely, so that part needs careful review.

@@ -4,11 +4,16 @@
  * and to OpenVolume, which yields the object that locks and dismounts. Paths from ProtectedPaths
  * can go through DisksOfPath to find the disks the running system depends on. Win32DiskSystem
  * keeps no state here: open handles belong to the targets and locks it gives out. Operations that
- * can fail return the Windows error code and put their result behind a pointer.
+ * can fail return the Windows error code and put their result behind a pointer. Queries whose
+ * answer varies in length start with room for the usual answer and ask again with more room while
+ * Windows says that it does not fit.
  */
 #include "components/engine/win32_disk_system.h"
 
 #include <winioctl.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "components/engine/disk_erasure.h"
 #include "components/engine/win32_target.h"
@@ -22,6 +27,53 @@
               "an aborted erasure of a slow stick must not wait for more than a second of writes");
 
 namespace {
+
+// No path that Windows handles has more characters than this, the closing zero included.
+constexpr size_t kMaxPathChars = 32768;
+// 1 MiB of page file names and 4096 extents are far more than a real machine has; these limits only
+// keep a query that always asks for more from growing without end.
+constexpr size_t kMaxPageFileChars = 1u << 19;
+constexpr size_t kUsualExtents = 32;
+constexpr size_t kMaxExtents = 4096;
+
+// The size of an answer that lists `count` extents.
+constexpr size_t ExtentBytes(size_t count) {
+  return offsetof(VOLUME_DISK_EXTENTS, Extents) + count * sizeof(DISK_EXTENT);
+}
+
+// The queries do not agree on one code for a buffer that is too small.
+bool NeedsMoreRoom(DWORD error) {
+  return error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Runs `query(data, room)`, which returns an error code, and doubles the room while it does not
+// suffice. The buffer is all zeros before each attempt. Once `limit` elements are not enough
+// either, the code of that last attempt is returned.
+template <typename T, typename Query>
+DWORD QueryGrowing(std::vector<T>* buffer, size_t room, size_t limit, Query query) {
+  for (;;) {
+    buffer->assign(room, T());
+    const DWORD error = query(buffer->data(), static_cast<DWORD>(room));
+    if (!NeedsMoreRoom(error) || room >= limit) return error;
+    room = room < limit / 2 ? room * 2 : limit;
+  }
+}
+
+// The same for a query that writes one path closed by a zero. On failure *path is left untouched.
+template <typename Query>
+DWORD QueryPath(std::wstring* path, Query query) {
+  std::vector<wchar_t> buffer;
+  const DWORD error = QueryGrowing(&buffer, MAX_PATH, kMaxPathChars, query);
+  if (error == ERROR_SUCCESS) path->assign(buffer.data());
+  return error;
+}
+
+// The error code for a function that returns the length of the path it wrote. Without room for the
+// path and its zero, such a function returns the buffer size or the size it needs.
+DWORD LengthResult(DWORD length, DWORD chars) {
+  if (length == 0) return GetLastError();
+  return length < chars ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER;
+}
 
 // Volume paths name the volume's root ("\\?\Volume{...}\", "E:\"); the device itself is that path
 // without its trailing backslash ("\\.\E:" for a letter).
@@ -77,39 +129,52 @@
 HANDLE DiskHandle(BlockTarget& disk) { return static_cast<Win32Target&>(disk).Handle(); }
 
 std::wstring ModulePath(HMODULE module) {
-  wchar_t path[MAX_PATH * 2];
-  DWORD n = GetModuleFileNameW(module, path, ARRAYSIZE(path));
-  // A result equal to the buffer size means the path was cut. It is answered as empty, since a cut
-  // path would name something else.
-  return n > 0 && n < ARRAYSIZE(path) ? std::wstring(path, n) : std::wstring();
+  std::wstring path;
+  // A cut path would name something else, so it is never used; a failure leaves the path empty.
+  QueryPath(&path, [module](wchar_t* buffer, DWORD chars) {
+    return LengthResult(GetModuleFileNameW(module, buffer, chars), chars);
+  });
+  return path;
 }
 
 // The page files in use, as the memory manager lists them ("\??\C:\pagefile.sys").
 std::vector<std::wstring> PageFiles() {
   std::vector<std::wstring> files;
   const wchar_t* key = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
-  DWORD bytes = 0;
-  // The first call passes no buffer and only learns the size in bytes.
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"ExistingPageFiles", RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &bytes) !=
-          ERROR_SUCCESS ||
-      bytes == 0) {
-    return files;
-  }
-  // The size is in bytes, so 40 bytes give 20 characters, plus one zero that the second call
-  // cannot overwrite because it is told the original size. The walk below therefore finds an end
-  // even if the stored list lacks one.
-  std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"ExistingPageFiles", RRF_RT_REG_MULTI_SZ, nullptr, data.data(), &bytes) !=
-      ERROR_SUCCESS) {
-    return files;
-  }
+  std::vector<wchar_t> data;
+  // The size is not asked for beforehand: Windows may add a page file between two calls, and a size
+  // learned earlier would then be too small.
+  const DWORD error = QueryGrowing(&data, 1024, kMaxPageFileChars, [key](wchar_t* buffer, DWORD chars) {
+    // The last two characters are kept back and stay zero, so the walk below finds an end even if
+    // the stored list lacks one.
+    DWORD bytes = static_cast<DWORD>((chars - 2) * sizeof(wchar_t));
+    return static_cast<DWORD>(RegGetValueW(HKEY_LOCAL_MACHINE, key, L"ExistingPageFiles", RRF_RT_REG_MULTI_SZ, nullptr,
+                                           buffer, &bytes));
+  });
+  if (error != ERROR_SUCCESS) return files;
   // The entries stand one after another, each closed by a zero; an empty entry ends the list.
-  for (const wchar_t* p = data.c_str(); *p; p += wcslen(p) + 1) {
+  for (const wchar_t* p = data.data(); *p; p += wcslen(p) + 1) {
     std::wstring entry = p;
     if (entry.rfind(L"\\??\\", 0) == 0) entry.erase(0, 4);
     if (entry.size() >= 3 && entry[1] == L':') files.push_back(entry);
   }
   return files;
+}
+
+// Empty when Windows does not tell its folder.
+std::wstring WindowsFolder() {
+  std::wstring folder;
+  QueryPath(&folder, [](wchar_t* buffer, DWORD chars) {
+    return LengthResult(GetWindowsDirectoryW(buffer, chars), chars);
+  });
+  return folder;
+}
+
+// The root of the volume that `path` lies on: a drive's root or the folder the volume is mounted in.
+DWORD MountPointOfPath(const std::wstring& path, std::wstring* mountPoint) {
+  return QueryPath(mountPoint, [&path](wchar_t* buffer, DWORD chars) -> DWORD {
+    return GetVolumePathNameW(path.c_str(), buffer, chars) ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 }  // namespace
@@ -156,6 +221,7 @@
 // too.
 std::vector<std::wstring> Win32DiskSystem::Volumes() {
   std::vector<std::wstring> volumes;
+  // "\\?\Volume{...}\" names all have the same length of about 50 characters, so this room is ample.
   wchar_t name[MAX_PATH];
   framework::unique_resource<VolumeFindTraits> find(FindFirstVolumeW(name, ARRAYSIZE(name)));
   if (!find) return volumes;
@@ -172,25 +238,23 @@
   framework::unique_hfile h(CreateFileW(VolumeDevicePath(volume).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
   if (!h) return GetLastError();
-  // Room for 32 extents: a volume spanning more disks than that is no removable stick.
-  struct {
-    // The head already contains one extent and the other 31 follow it directly, so Extents[i]
-    // stays inside this struct for i up to 31.
-    VOLUME_DISK_EXTENTS head;
-    DISK_EXTENT more[31];
-  } extents{};
-  DWORD got = 0;
-  // With more extents than fit, the query fails with ERROR_MORE_DATA, so the caller gets an error
-  // and not a partial list.
-  if (!DeviceIoControl(h.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents, sizeof extents, &got,
-                       nullptr)) {
-    return GetLastError();
-  }
+  // With more extents than fit, the query fails with ERROR_MORE_DATA and is repeated with more room,
+  // so the caller gets the whole list or an error, but not a partial list.
+  std::vector<uint8_t> answer;
+  const DWORD error = QueryGrowing(
+      &answer, ExtentBytes(kUsualExtents), ExtentBytes(kMaxExtents), [&h](uint8_t* buffer, DWORD bytes) -> DWORD {
+        DWORD got = 0;
+        return DeviceIoControl(h.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer, bytes, &got, nullptr)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+      });
+  if (error != ERROR_SUCCESS) return error;
+  const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(answer.data());
   disks->clear();
   // A number is added per extent, so a volume with two extents on disk 1 and one on disk 2 can
-  // give 1, 1, 2.
-  for (DWORD i = 0; i < extents.head.NumberOfDiskExtents && i < 32; ++i) {
-    disks->push_back(extents.head.Extents[i].DiskNumber);
+  // give 1, 1, 2. The second condition keeps Extents[i] inside the answer.
+  for (DWORD i = 0; i < extents->NumberOfDiskExtents && ExtentBytes(size_t(i) + 1) <= answer.size(); ++i) {
+    disks->push_back(extents->Extents[i].DiskNumber);
   }
   return ERROR_SUCCESS;
 }
@@ -198,22 +262,22 @@
 // Goes from the path to its mount point, then to the volume name, then to the disks. A volume
 // mounted in a folder thus leads to its own disk, not to that of the drive letter in the path.
 DWORD Win32DiskSystem::DisksOfPath(const std::wstring& path, std::vector<DWORD>* disks) {
-  wchar_t mountPoint[MAX_PATH];
-  if (!GetVolumePathNameW(path.c_str(), mountPoint, ARRAYSIZE(mountPoint))) return GetLastError();
+  std::wstring mountPoint;
+  const DWORD error = MountPointOfPath(path, &mountPoint);
+  if (error != ERROR_SUCCESS) return error;
   disks->clear();
   // A network path lies on no local disk: success with an empty list.
-  if (GetDriveTypeW(mountPoint) == DRIVE_REMOTE) return ERROR_SUCCESS;
+  if (GetDriveTypeW(mountPoint.c_str()) == DRIVE_REMOTE) return ERROR_SUCCESS;
+  // However long the mount point is, the name of its volume is short, as in Volumes.
   wchar_t volume[MAX_PATH];
-  if (!GetVolumeNameForVolumeMountPointW(mountPoint, volume, ARRAYSIZE(volume))) return GetLastError();
+  if (!GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), volume, ARRAYSIZE(volume))) return GetLastError();
   return DisksOfVolume(volume, disks);
 }
 
 std::vector<std::wstring> Win32DiskSystem::ProtectedPaths() {
   std::vector<std::wstring> paths;
-  wchar_t windows[MAX_PATH];
-  // When the buffer is too small the call returns the size it needs, hence the upper bound.
-  UINT n = GetWindowsDirectoryW(windows, ARRAYSIZE(windows));
-  if (n > 0 && n < ARRAYSIZE(windows)) paths.emplace_back(windows, n);
+  std::wstring windows = WindowsFolder();
+  if (!windows.empty()) paths.push_back(std::move(windows));
   for (std::wstring& f : PageFiles()) paths.push_back(std::move(f));
   HMODULE self = nullptr;
   // The address of a function in this module identifies the module the code runs in. The reference
